When an exception class loses its base, the exception checks in the error tests say too little. The exception misses its handler and ends the test, so the checks after it do not run. The report holds only the exception's message, which is "x" for several of these checks. I want such a failure to name the kind that was thrown, its message and the type that should have caught it, and the later checks should still run. A failed errno mapping check should likewise name the code, its text and the path. What the tests expect of the error classes stays as it is.

The derivation checks throw a derived kind and catch it by its base, so the handler's type is itself part of the assertion. This works as a pass or fail signal, because a kind with the wrong base does not match the handler and the exception leaves the test body. The weakness is in what happens next. GoogleTest, with its default settings, catches the escaped exception, reports its `what()` text and abandons the rest of that test.

For these checks the `what()` text is nearly useless. `DirectoryNotFoundException`, `ObjectDisposedException`, `JsonReaderException` and `UriFormatException` are all thrown with the message "x". Suppose `JsonReaderException` were derived directly from `Exception`. Today the report would say that a C++ exception with the description "x" was thrown in the test body, without a line in this file. That fits four of the five checks, so I would have to step through the test to learn which one failed.

The abandoned remainder matters as well. In the same example the `ArgumentOutOfRangeException` and `UriFormatException` checks after it do not run, and neither does the `Win32Exception` check further down. If somebody rearranges several bases at once, the failures come out one per run.

I therefore give each of these five checks a second handler for `std::exception`, which records a failure with `ADD_FAILURE()` and lets the test continue. The text comes from a small function, `NotCaughtAs`, which takes the exception and the name of the handler that should have matched. For the `JsonReaderException` example it gives `JsonReaderException ("x") was not caught as JsonException`. The function returns a string and does not record the failure itself, so `ADD_FAILURE()` stands in the check and the reported line is the line of the check that failed.

`NotCaughtAs` takes the kind from `KindName`, which accepts any `std::exception` and returns `kind()` for the system's own errors. I considered a template that takes the base as a type parameter and the throw as a lambda. It would still need the base's name as a string for the report, and the `ArgumentOutOfRangeException` check reads `param_name()` where the others read `kind()`. An extra handler keeps the existing assertions exactly as they are and leaves the one-line shape of each check recognisable.

The comment above the derivation checks has to change too. It says that with another base the exception would escape and fail the test, and after this it no longer escapes. The failure itself remains, because `ADD_FAILURE()` marks the test as failed just as an escaping exception does. The order of handlers is safe: the specific base comes first, and `std::exception` sees only what the first handler did not match.

The check that `Win32Exception` is not an `IOException` fails differently. Its first handler sets `caught`, so nothing escapes, but `EXPECT_FALSE(caught)` then only reports that `caught` is true. Adding a message that says `Win32Exception` was caught as `IOException` is enough there, and the condition stays the same.

The rethrow test has the same gap as the derivation checks. If `rethrow()` threw only the `Exception` part of the stored object, the `Win32Exception` handler would not match, and on Linux the report would hold the text "Invalid argument" for error 22. That looks like a failing system call and says nothing about slicing. With the second handler the report becomes `Exception ("Invalid argument") was not caught as Win32Exception`, which points directly at the lost dynamic type. The checks of the error code and the message stay in the first handler.

In the errno mapping test, a wrong kind in the loop is reported with the bare number, for example 13 for `EACCES` on Linux, and the separate check for `/no/such/dir/file` adds no context at all. I put both through one local lambda that sets a `SCOPED_TRACE` with the number, its text from `ErrnoText` and the path. A wrong kind also prints the message of the exception that did arrive, which probably helps to tell which branch of `ThrowFileError` was taken.

That lambda needs a second handler as well, but with its own wording. `ThrowFileError` depends on whether the parent directory exists, so it probably asks the file system, and a throwing file system call could let a standard library exception out. `KindName` returns "Exception" for such a type, so `NotCaughtAs` would print that an `Exception` was not caught as `Exception`, which only confuses. The lambda instead names the wanted kind and prints the foreign exception's `what()`, and the loop goes on to its next row. I add no branch for a call that returns normally, because `ThrowFileError` is declared `[[noreturn]]` and the compiler may discard anything placed after it.

Since the new handlers do not run while the classes are correct, a mistake in the report text would go unnoticed until the day it is needed. A short test therefore compares two complete texts from `NotCaughtAs`. One is for a `DirectoryNotFoundException` that misses `IOException`, and the other is for a plain `Exception` that misses `Win32Exception`, which is the slicing case. Both use the message "x", so the test also shows that the kind and the handler's name, not the message, tell the two reports apart.

@@ -2,7 +2,8 @@
  * Pins the inheritance, kind names and fixed messages of the exception classes, and the mapping
  * from errno values to them. Many checks catch by a base class and then ask for kind(), because
  * callers that catch broadly still report the exact name. The message table compares whole
- * strings, so a change of wording shows up here.
+ * strings, so a change of wording shows up here. An exception that misses the handler meant for
+ * it is reported with its kind and message, and the checks after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,37 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The failure text for an exception that got past the handler for the type named `handler`. It
+// gives the kind as well as the message, since many checks here throw with the same message.
+std::string NotCaughtAs(const std::exception& e, const char* handler) {
+    return KindName(e) + " (\"" + e.what() + "\") was not caught as " + handler;
+}
+
+}  // namespace
+
 TEST(Errors, DerivationsAndKindNames) {
-    // Catching by the base proves the derivation: with another base the exception would escape and
-    // fail the test. The kind must still be that of the derived class.
+    // Catching by the base proves the derivation: with another base the exception would reach the
+    // second handler, which fails the test but lets the next checks run. The kind must still be
+    // that of the derived class.
     try { throw DirectoryNotFoundException("x"); } catch (const IOException& e) { EXPECT_STREQ(e.kind(), "DirectoryNotFoundException"); }
+    catch (const std::exception& e) { ADD_FAILURE() << NotCaughtAs(e, "IOException"); }
     try { throw ObjectDisposedException("x"); } catch (const InvalidOperationException& e) { EXPECT_STREQ(e.kind(), "ObjectDisposedException"); }
+    catch (const std::exception& e) { ADD_FAILURE() << NotCaughtAs(e, "InvalidOperationException"); }
     try { throw JsonReaderException("x"); } catch (const JsonException& e) { EXPECT_STREQ(e.kind(), "JsonReaderException"); }
+    catch (const std::exception& e) { ADD_FAILURE() << NotCaughtAs(e, "JsonException"); }
     // The message comes first and the parameter name second.
     try { throw ArgumentOutOfRangeException("m", "lanes"); } catch (const ArgumentException& e) { EXPECT_EQ(e.param_name(), "lanes"); }
+    catch (const std::exception& e) { ADD_FAILURE() << NotCaughtAs(e, "ArgumentException"); }
     try { throw UriFormatException("x"); } catch (const FormatException& e) { EXPECT_STREQ(e.kind(), "UriFormatException"); }
+    catch (const std::exception& e) { ADD_FAILURE() << NotCaughtAs(e, "FormatException"); }
     // kinds that stand alone are not caught as the common ones
     bool caught = false;
     // The IOException handler stands first, so it would win and set the flag if Win32Exception
     // derived from it.
     try { throw Win32Exception(EPERM); } catch (const IOException&) { caught = true; } catch (const Exception& e) { EXPECT_STREQ(e.kind(), "Win32Exception"); }
-    EXPECT_FALSE(caught);
+    EXPECT_FALSE(caught) << "Win32Exception was caught as IOException";
     // The standard exception has no kind() of its own, so KindName supplies the name used for
     // memory failures.
     EXPECT_EQ(KindName(std::bad_alloc()), "OutOfMemoryException");
@@ -39,7 +56,14 @@
     // Throwing *stored would copy only its Exception part. The rethrow() call has to throw the
     // full object, or the Win32Exception handler would not match.
     std::unique_ptr<Exception> stored = std::make_unique<Win32Exception>(22);
-    try { stored->rethrow(); } catch (const Win32Exception& e) { EXPECT_EQ(e.error_code(), 22); EXPECT_EQ(e.message(), ErrnoText(22)); }
+    try {
+        stored->rethrow();
+    } catch (const Win32Exception& e) {
+        EXPECT_EQ(e.error_code(), 22);
+        EXPECT_EQ(e.message(), ErrnoText(22));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << NotCaughtAs(e, "Win32Exception");
+    }
 }
 
 TEST(Errors, ErrnoMapping) {
@@ -48,12 +72,32 @@
         {EACCES, "UnauthorizedAccessException"}, {EPERM, "UnauthorizedAccessException"},
         {ENOENT, "FileNotFoundException"}, {ENOTDIR, "DirectoryNotFoundException"}, {EIO, "IOException"},
     };
-    for (auto& c : cases) {
-        try { ThrowFileError(c.err, "/tmp/some-file"); } catch (const Exception& e) { EXPECT_STREQ(e.kind(), c.kind) << c.err; }
-    }
+    // A failure names the code, its text and the path. An exception from outside the hierarchy
+    // has no kind of its own, so only its text is reported.
+    auto check = [](int err, const char* path, const char* kind) {
+        SCOPED_TRACE(testing::Message() << "errno " << err << " (" << ErrnoText(err) << ") for " << path);
+        try {
+            ThrowFileError(err, path);
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.kind(), kind) << "message: " << e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wanted " << kind << ", got a foreign exception: " << e.what();
+        }
+    };
+    for (auto& c : cases) check(c.err, "/tmp/some-file", c.kind);
     // The code is ENOENT as in the table, but here the parent directory is missing too, so the
     // kind depends on the path as well as the code.
-    try { ThrowFileError(ENOENT, "/no/such/dir/file"); } catch (const Exception& e) { EXPECT_STREQ(e.kind(), "DirectoryNotFoundException"); }
+    check(ENOENT, "/no/such/dir/file", "DirectoryNotFoundException");
+}
+
+TEST(Errors, MissedHandlerReport) {
+    // The handlers that use this text do not run while the classes are right, so it is pinned
+    // here. Both messages are "x", and the kind has to tell the two apart.
+    EXPECT_EQ(NotCaughtAs(DirectoryNotFoundException("x"), "IOException"),
+              "DirectoryNotFoundException (\"x\") was not caught as IOException");
+    // What a rethrow() that lost the dynamic type would give.
+    EXPECT_EQ(NotCaughtAs(Exception("x"), "Win32Exception"),
+              "Exception (\"x\") was not caught as Win32Exception");
 }
 
 TEST(Errors, StandardTexts) {
